When a terminal speaks the keyboard protocol that reports keys as ESC [ code u, it can send the numeric keypad under codes of its own. We treat those codes as ordinary characters, so the keypad does not work there. Please make keypad digits, the decimal point, separator, operators, equals and Enter read as the characters they type, and the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete read as the matching PC keys. Held modifiers should not change the result. The centre key with Num Lock off can stay as it is.

At the end of ReportedKey, a code that has not been handled earlier goes to Unicode as if it were a character's code point. That is right for accented letters, but the keyboard protocol also uses numbers from the Unicode private use area for keys that have no character of their own. The Pause key is already treated this way, through kPauseKeyCode at 57362. The keypad has the same kind of codes, and nothing near the final Unicode call tells them apart from text.

The protocol numbers the keypad in one run. Digits 0 to 9 are 57399 to 57408, followed by the decimal point, divide, multiply, subtract, add, Enter, equals and the separator, which ends at 57416. Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete then take 57417 to 57426. The terminal chooses between the digit and cursor codes according to Num Lock, so the decoder needs no Num Lock state and only has to name the key it is given.

Take ESC [ 57417 u, the keypad's Left. Today 57417 reaches Unicode as U+E049, a private use code point. Code page 437 has no glyph for it, so the keystroke is probably dropped without a trace; the exact handling is in Unicode and UnicodeToCp437. With the keypad recognised, the index is 57417 minus 57399, which is 18, and the decoder pushes KeyEvent::Extended(scan::kLeft), scan code 75. Likewise ESC [ 57414 ; 5 u, Ctrl with keypad Enter, is passed on as U+E046 today and becomes the character 13.

Because the codes have no gaps, a constexpr array indexed from the first code describes them best. A switch would repeat 28 numbers that differ only by one, and a pair of range checks would cover the digits but not the operators or the cursor keys, whose scan codes do not follow the protocol's order. Using the names in platform::scan keeps the order easy to check against the protocol. The array also supplies the upper bound through its size, so the two cannot drift apart.

The shared key_sequences.h declares kPauseKeyCode and the lookups for escape sequences, so it would be another natural home for this table. But only ReportedKey needs it, and a helper in the anonymous namespace leaves the declared interface alone. I also prefer not to feed the characters back through Ground: the table already holds finished KeyEvent values, and pushing them directly avoids any dependence on how Ground treats a particular byte.

The lookup belongs immediately before the final Unicode call. By then the ASCII codes have returned, so the keypad test cannot affect them, and a reported character outside the keypad range still reaches Unicode as before. A private use character that arrives as plain text should not be affected either, since the lookup is confined to reported keys. Modifiers are ignored for the keypad, so Shift, Ctrl or Alt with keypad Left is still Left, and the lock bits a terminal may add to the modifier number make no difference.

The bounds deserve care. Index 0 is the digit 0 and index 27 is Delete, so 57398 and 57427 must both fall outside the table. The latter is the centre key with Num Lock off, for which platform::scan has no name; it keeps going to Unicode as it does now. KeypadKey compares a signed index with zero and with the array's size before it converts to std::size_t, so a smaller code such as 233 for é gives a negative index and no keypad key.

Tests should pin down both ends of the run and the places where its kind changes: 57399 as '0', 57408 as '9', 57414 as 13, 57416 as a comma, 57417 as Left and 57426 as Delete. One case with modifiers, such as 57417;5, should give plain Left, and 57427 should still produce no key, provided UnicodeToCp437 rejects it as I expect. A reported é, code 233, should continue to give its code page 437 character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/frontends/terminal/key_decoder.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -24,11 +25,55 @@
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
 
+constexpr std::uint8_t kEnter = 13;
+
+// The keypad's keys in the keyboard protocol that reports a key as
+// ESC [ code u: their codes follow one another without a gap. The terminal
+// itself picks the digit or the cursor key by Num Lock.
+constexpr int kKeypadFirstCode = 57399;
+constexpr std::array kKeypadKeys = {
+    KeyEvent::Char('0'),
+    KeyEvent::Char('1'),
+    KeyEvent::Char('2'),
+    KeyEvent::Char('3'),
+    KeyEvent::Char('4'),
+    KeyEvent::Char('5'),
+    KeyEvent::Char('6'),
+    KeyEvent::Char('7'),
+    KeyEvent::Char('8'),
+    KeyEvent::Char('9'),
+    KeyEvent::Char('.'),
+    KeyEvent::Char('/'),
+    KeyEvent::Char('*'),
+    KeyEvent::Char('-'),
+    KeyEvent::Char('+'),
+    KeyEvent::Char(kEnter),
+    KeyEvent::Char('='),
+    KeyEvent::Char(','),
+    KeyEvent::Extended(scan::kLeft),
+    KeyEvent::Extended(scan::kRight),
+    KeyEvent::Extended(scan::kUp),
+    KeyEvent::Extended(scan::kDown),
+    KeyEvent::Extended(scan::kPageUp),
+    KeyEvent::Extended(scan::kPageDown),
+    KeyEvent::Extended(scan::kHome),
+    KeyEvent::Extended(scan::kEnd),
+    KeyEvent::Extended(scan::kInsert),
+    KeyEvent::Extended(scan::kDelete),
+};
+
 bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 // DCS, OSC, SOS, PM and APC: strings a terminal sends as replies.
 bool StartsControlString(std::uint8_t b) { return b == 'P' || b == ']' || b == 'X' || b == '^' || b == '_'; }
+
+// The keypad key of a reported code, if it is one.
+std::optional<KeyEvent> KeypadKey(int code) {
+  const int index = code - kKeypadFirstCode;
+  if (index < 0 || index >= static_cast<int>(kKeypadKeys.size())) return std::nullopt;
+  return kKeypadKeys[static_cast<std::size_t>(index)];
+}
 
 // "1;5" -> {1, 5}; an empty field is 0.
 std::vector<int> Numbers(std::string_view text) {
@@ -243,6 +288,10 @@
     }
     return;
   }
+  if (auto key = KeypadKey(code)) {
+    Push(*key);  // the same key whatever the modifiers
+    return;
+  }
   Unicode(static_cast<char32_t>(code));
 }
 
